Two failure tests go on after a failed check and read invalid memory. The retry test indexes runs that may not have happened, and the early-return test pops whatever record is on top, even one from a finished frame. A regression should show up as a failed expectation, not a crash. The early-return test should also cover its routine's normal exit, which is never taken today.

Both tests use EXPECT_EQ, which records a failure and carries on, and in both the following lines are safe only if the check passed. In the retry test, `EXPECT_EQ(runs, 3)` is followed by `seenAtStart[1]` and `seenAtStart[2]`. If `Protect` returns after one run, for instance because a retry drops the failure without running the body again, the vector holds one entry and both subscripts read past its end. The useful message about `runs` may then be lost in a crash.

The early-return test has the same problem with the handler chain. If `routine(true)` leaves its record linked, `gTopHandler` points at an `h` whose frame has ended. The check against `&outer` fails, and then `Success()` reads `previous` from that dead record and writes its linked flag. Turning the check into an ASSERT is not enough. The test would return at once, but the destructor of `outer` would still find itself linked and call `UnlinkHandler`, which probably walks the chain from `gTopHandler` and so meets the same dead record. I therefore save the top pointer, put `&outer` back as the top, and only then compare the saved value. The final `Success()` then always works on a live record, and a wrong chain is still reported.

For the retry test I could assert the size before indexing, but comparing the whole vector is shorter and says more, because a mismatch prints every start that was seen. Take a retry that runs the body once: the list is {(0, 0)}. Today the `runs` check fails with 1 against 3, and the next line is undefined behaviour. With the comparison, that list is reported as different from three pairs of zeros. If the second run instead starts with (-7, 9), both forms fail, but the new one shows the complete sequence. The comparison also pins the first start, which should be (0, 0) because the fixture probably resets both numbers. One kind of breakage still ends the program: a retry request that is ignored while `propagate` stays set goes to `Failure` with no handler outside, and no check after `Protect` can catch that.

The routine takes a `leaveEarly` flag, but the test passes only true, so its own `Success()` and `return 0` never run. That path matters for the same chain: `Success()` pops `h`, and the destructor must then leave the chain alone. With `routine(false)` the expected result is 0 and the top must again be `&outer`. If the destructor unlinked a second time and removed `outer`, the saved pointer would be null and the check would fail. A loop over both values lets the two exits share the restore and the check, and a message tells which exit went wrong.

With the program as it stands, the restore assigns the value `gTopHandler` already has, so it cannot hide anything. The comparison uses the pointer saved beforehand, and that order has to be kept: comparing after the assignment would always pass. No earlier expectation is given up, since the early exit must still return 1 and the later runs must still start from zeros.

@@ -111,10 +111,10 @@
         },
         [&](TryHandler& h) { RetryException(h); });
     EXPECT_EQ(runs, 3);
-    // The failure before this run left -7 and 9, so zeros here show that a retry clears both
-    // numbers before the body starts again.
-    EXPECT_EQ(seenAtStart[1], std::make_pair(0, 0));
-    EXPECT_EQ(seenAtStart[2], std::make_pair(0, 0));
+    // The failures before runs 2 and 3 left -7 and 9, so zeros there show that a retry clears both
+    // numbers before the body starts again. The list is compared whole because a broken retry may
+    // leave it shorter than three, and indexing would then read past its end.
+    EXPECT_EQ(seenAtStart, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(FailureTest, RetryThatFailsAgainWithoutRetryPassesOn) {
@@ -141,7 +141,7 @@
         TryHandler h;
         try {
             if (leaveEarly) return 1;  // no Success: the destructor unlinks
-            Success();
+            Success();  // pops the record: the destructor must leave the chain alone
         } catch (const VFailure&) {
         }
         return 0;
@@ -149,8 +149,15 @@
     // Gives the chain a record beneath the routine's own, so the check can tell a correct unlink
     // from a chain that was simply emptied.
     TryHandler outer;
-    EXPECT_EQ(routine(true), 1);
-    EXPECT_EQ(gTopHandler, &outer);
+    for (bool leaveEarly : {true, false}) {
+        EXPECT_EQ(routine(leaveEarly), leaveEarly ? 1 : 0);
+        // A record the routine failed to unlink lies in a frame that has ended, and both Success
+        // and the destructor of outer would go through it. So the chain is put right first, and
+        // the check looks at the top as the routine left it.
+        TryHandler* const topAfter = gTopHandler;
+        gTopHandler = &outer;
+        EXPECT_EQ(topAfter, &outer) << (leaveEarly ? "early return" : "normal end");
+    }
     Success();
 }
 
